When the input of a Soloist stream ends, the last few output frames are lost. The synthesis is asked for output in small steps. If the marks run out inside a step, the frames already finished for that step are never fetched, so the flushed tail stops short or reports that nothing is left. `GetFramesNeeded` also keeps asking for input after the end, although none is accepted until `Reset`. After the end of the input, finished frames should come out and be counted in the result, and the engine should ask for 0 frames. Behaviour while input still arrives should stay as it is.

`FillBlock` does not ask the synthesis for a whole output block at once. It works in steps of `n` frames, where `n` is `synthBlock` or whatever is left of the block, and it adds `n` to `produced` only when the call returns `kSuccess`. A step is therefore all or nothing: either `n` frames arrive or none do, and the loop ends on the first status that is not `kSuccess`.

That suits a stream that is still running. If the marks do not reach far enough, `SetOutputBlockSize(n)` gives a negative value, the loop breaks, and whatever the synthesis has finished stays inside it. The next call brings more input, the step can be completed, and the waiting frames are its first part. Nothing is lost, only delayed.

After the end of the input, no later call can complete the step. The marks are closed, so `ProcessData` of the synthesis returns `kNoResult` for the step, and every further flush runs into the same answer. The frames that were finished but did not fill `n` stay in the synthesis until `Reset` discards them. The loss is at most `n - 1` frames per stream. It is small, but it falls at the very end of the sound, and `synthBlock` probably grows with the sample rate.

Suppose `synthBlock` is 16, `outBlock` is 512, and 169 finished frames remain when a flush begins. Today ten steps succeed and give 160 frames, the eleventh fails with 9 frames ready, and `FillBlock` returns 160. With the change it fetches those 9 frames as well and returns 169.

The case where a block boundary falls just before the end is worse. With 521 frames left, the first flush delivers 32 full steps and reports a whole block. The second flush fails on its first step, so `produced` is 0 and the caller is told that nothing is left, although 9 frames are finished. With the change, the second flush gives 9 and the third gives `kNoResult`. The callers' protocol is to flush until less than a block comes back, so a short count of 9 ends their loop in the normal way.

The synthesis already offers what is needed. `GetOutputReady` tells how many frames are finished, and `SetBlockOnly` sets the block size without asking about input. When a step has failed with `kNoResult` after the end, I can set the block to exactly the number of finished frames and call once more without input. A request no larger than what is ready should need no further mark. I still check the status of that call and count nothing if it is not `kSuccess`, so the returned number never claims frames that were not written.

One alternative is to use steps of one frame once the input has ended. That would reach the same last frame, but it would cost one synthesis call per frame for the whole tail, only to deal with its last few frames. Another is to read `GetOutputReady` before each step and shrink `n` to it. That is wrong, because before a step the ready count says nothing about the grains the step could still add, so normal steps would be cut short. Only after the failed call is it known that no more grains are coming.

The extra fetch has to depend on `inputEnded`. If it also ran in the middle of a stream, it would hand out a partial step that the next call is meant to complete, and the pattern of results during normal running would change. It also depends on `kNoResult` specifically. A failure because memory ran out is a different matter, and I leave its treatment alone. When the loop breaks because marks are missing, `status` is still `kSuccess`, so that path cannot reach the new fetch either.

The fetch writes behind the `produced` frames already in the caller's arrays. The loop sets `outPointers` for that purpose today, but the pointers are only valid if a step has actually been tried. I do not want the tail to rely on that, so setting the pointers and calling the synthesis go into one small helper used by both the steps and the final fetch. The ready count is capped at the room left in the block, so the write stays inside `outBlock` even if the synthesis held more than expected.

These helpers belong in the unnamed namespace rather than in the class. The class is declared in a header, and this fix needs no new member: the synthesis, the channel count and the pointer array can simply be passed in. The signature of `FillBlock` stays the same, and so does the meaning of its result, the number of frames written.

The second half of the problem is in `GetFramesNeeded`. It passes on the synthesis' answer, or `DefaultNeeded` when the marks do not tell, without looking at `inputEnded`. With the marks used up after the end, the default is the likely answer, and that is at least twice `outBlock`. With `outBlock` at 512 the engine would ask for 1024 frames or more that it is going to ignore. Returning 0 once `inputEnded` is set matches what the next call can use. `SetOutputBlockSize` returns the result of `GetFramesNeeded`, so it gives 0 after the end too, while still storing the new block size.

Leaving `GetFramesNeeded` early means that the synthesis keeps the block size of its last call. That is harmless, because `FillBlock` sets the size to 0 before storing input and sets it again before every step and before the final fetch. `Reset` clears `inputEnded`, so a new stream asks for input as before. An engine that has just been created is not affected either, which matters because a tool sizes its block by calling `GetFramesNeeded` on a fresh instance.

A test should run a short voiced signal through the engine, flush until less than a block comes back, and check that `GetFramesBuffered` is 0 afterwards. Several input lengths are needed, so that the leftover takes different values below `synthBlock`. The total number of frames should not depend on whether the tail is flushed in blocks of 512 or of some size that is no multiple of `synthBlock`. Another check should confirm that `GetFramesNeeded` and `SetOutputBlockSize` give 0 between the first flush and `Reset`, and a positive number for the first block after it. The output produced before the end should be compared with today's result, since that part must not move.

@@ -25,6 +25,29 @@
     if (!object)
         throw std::bad_alloc();
     return Ptr(object);
+}
+
+// One call of the synthesis without input: its block goes behind the first offset frames of out. pointers is working
+// space for one pointer per channel. Gives the status of the synthesis.
+int32_t SynthesiseAt(CPSOLASynthesis& synthesis, float* const out[], int32_t offset, int32_t channelCount,
+                     float* pointers[]) noexcept
+{
+    for (int32_t c = 0; c < channelCount; ++c)
+        pointers[c] = out[c] + offset;
+    return synthesis.ProcessData(nullptr, 0, pointers);
+}
+
+// For the end of the stream, when the marks have run out within a block of the synthesis. It gives whole blocks only, so
+// the block is made as long as what is finished, at most room frames. Gives the frames written behind offset.
+int32_t TakeFinished(CPSOLASynthesis& synthesis, float* const out[], int32_t offset, int32_t room, int32_t channelCount,
+                     float* pointers[]) noexcept
+{
+    const int32_t finished = std::min(synthesis.GetOutputReady(), room);
+    if (finished <= 0)
+        return 0;
+    synthesis.SetBlockOnly(finished);
+    const int32_t status = SynthesiseAt(synthesis, out, offset, channelCount, pointers);
+    return status == kSuccess ? finished : 0;
 }
 
 }   // namespace
@@ -72,7 +95,9 @@
 }
 
 // Gives the frames written. While input still comes, no grain is made before the marks around its place are known: the
-// newest one would have to serve for all times behind it, and the output would run ahead of the input.
+// newest one would have to serve for all times behind it, and the output would run ahead of the input. Finished frames
+// that do not fill a step wait in the synthesis for the next call. Behind the end of the input no step would ever
+// complete them, so they are taken as they are.
 int32_t CtensioSOLO::FillBlock(const float* const in[], int32_t frames, float* const out[]) noexcept
 {
     synthesis->SetBlockOnly(0);
@@ -80,12 +105,15 @@
     int32_t produced = 0;
     while (status == kSuccess && produced < outBlock) {
         const int32_t n = std::min(synthBlock, outBlock - produced);
-        for (int32_t c = 0; c < channels; ++c)
-            outPointers[size_t(c)] = out[c] + produced;
         if (synthesis->SetOutputBlockSize(n) < 0 && !inputEnded)
-            break;
-        status = synthesis->ProcessData(nullptr, 0, outPointers.data());
-        produced += status == kSuccess ? n : 0;
+            break;   // status is still kSuccess: what is finished stays for the next call
+        status = SynthesiseAt(*synthesis, out, produced, channels, outPointers.data());
+        if (status == kSuccess)
+            produced += n;
+    }
+    if (inputEnded && status == kNoResult) {
+        const int32_t room = outBlock - produced;
+        produced += TakeFinished(*synthesis, out, produced, room, channels, outPointers.data());
     }
     return produced;
 }
@@ -104,9 +132,12 @@
     return std::max(frameSize * 5 / 2, 2 * outBlock);
 }
 
-// The synthesis cannot tell as long as no marks lie ahead; the default keeps the input flowing then.
+// The synthesis cannot tell as long as no marks lie ahead; the default keeps the input flowing then. Behind the end of
+// the input nothing is taken until Reset, so nothing is asked for; FillBlock sets the block of the synthesis itself.
 int32_t CtensioSOLO::GetFramesNeeded() noexcept
 {
+    if (inputEnded)
+        return 0;
     const int32_t needed = synthesis->SetOutputBlockSize(outBlock + synthBlock);
     synthesis->SetBlockOnly(synthBlock);
     return needed >= 0 ? needed : DefaultNeeded();
@@ -138,6 +169,8 @@
     return kSuccess;
 }
 
+// The last result with frames is below a block and reaches to the last finished frame, be it a single one. When the
+// stream ends with a full block, kNoResult follows at once.
 int32_t CtensioSOLO::FlushBuffer(float* const out[]) noexcept
 {
     const int32_t status = ProcessData(nullptr, 0, out);
